The memory report gives three allocator totals and a list of components. It does not say which allocator produced the totals, or what the free bytes consist of: under jemalloc, metadata and page slack count as free. A reader also has to subtract the components by hand to find the memory that nobody claims.

The report should name the active allocator, add the further figures that jemalloc or glibc offers, omitting any jemalloc figure that cannot be read, and state how many in-use bytes no listed component explains. Existing fields keep their names and meaning, and plain statistics readings stay as they are.

`ReportJson` takes an `AllocatorStats` from `ReadAllocatorStats` and writes `in_use`, `held` and `free_held` under `"allocator"`. It then lists the caller's `first` entries and the results of `Snapshot` under `"components"`. Those three numbers are the same for every allocator, which suits code that only compares totals. They are thin for a person who wants to know why a long-running process is large.

The jemalloc branch shows the problem best. There `freeHeld` is `stats.resident` minus `stats.allocated`, and the comment beside it already says that resident memory includes the allocator's own memory as well as freed pages not yet given back. Suppose allocated is 80 MiB and resident is 100 MiB. The report says `free_held` is 20 MiB, and a reader may expect a purge to return all of it. If active pages hold 86 MiB, metadata 6 MiB and dirty pages 8 MiB, only the 8 MiB is freed memory waiting to be purged. The other 12 MiB is metadata and the unused parts of active pages.

On glibc the loss is of another kind. `inUse` is `uordblks` plus `hblkhd`, and `held` is `arena` plus `hblkhd`, so separately mapped blocks disappear into both sums. The daemon calls `TuneAllocator` with a mapping threshold, so the split between arenas and mapped blocks is exactly what tells an operator whether large buffers go where they should. `mallinfo2` already returns that split, and the code drops it.

The third gap is the remainder. The header says that the accounts sit beside the allocator's statistics so that the part no account explains is visible too, but today it is visible only to someone who adds up the components and subtracts the sum from `in_use`. The function has both sides in hand, so it can state the difference itself.

I want the totals and the extra figures to come from one reading. A second function that queried the allocator again would be simpler to bolt on, but on glibc it would mean a second `mallinfo2` call, and other threads may allocate in between, so `mmapped` might not match the `held` printed above it. I therefore turn the existing body into an internal `ReadAllocator` that takes an optional destination for the extra figures. On jemalloc the extra reads follow the same epoch refresh, so they agree with the totals unless another thread happens to advance the epoch in that short interval.

`ReadAllocatorStats` becomes a call to `ReadAllocator` with a null pointer. This matters because tests take `ReadAllocatorStats().inUse` as a measurement, and a reading that builds a vector would allocate during the measurement. With the null pointer no vector exists. When a destination is given, the totals are taken before anything is appended to it, so the report does not count its own list either.

I do not add fields to `AllocatorStats`. It is a public struct, the extra figures differ between allocators, and most of its users only need the totals. A list of key and value pairs inside this file is enough, because `ReportJson` is the only place that prints them. The list also fixes the order in which the keys appear, which fits the `ordered_json` that the report already uses.

`JemallocStat` needs a different failure result. It returns 0 for any failed lookup, which is tolerable for the totals but misleading in a breakdown, where a `retained` of 0 should mean that nothing is retained. I make it return `std::optional<size_t>`, and the two totals use `value_or(0)`, so they get the same values as today. The breakdown simply leaves out a figure whose lookup fails. This needs the `<optional>` header, and the structured bindings in the file show that the code is already C++17.

For jemalloc I report active, metadata, mapped and retained bytes, then dirty and muzzy memory. The last two are page counts, so they have to be multiplied by `arenas.page`. With 2048 dirty pages of 4096 bytes, `dirty` reads 8388608, which is the 8 MiB of my example. If the page size cannot be read, both figures are omitted, since a bare page count next to byte values would mislead. The names use arena index 4096, the same index for every arena that `kPurgeAllArenas` uses.

For glibc I report the arena bytes, the mapped bytes and their block count, the free bytes in fastbins, and the free space at the top of the main heap. Take `arena` 1000000, `hblkhd` 400000, `uordblks` 700000 and `fordblks` 300000. Today the report gives `in_use` 1100000, `held` 1400000 and `free_held` 300000. Those stay, and `arenas` 1000000 and `mmapped` 400000 now appear as well. The block count gets a key ending in `_count`, because it is the one value that is not in bytes.

Under AddressSanitizer I only give the name and an empty breakdown. The two counters that the code reads there already supply the totals, and sanitizer builds are for testing, so more declarations of sanitizer functions would buy little. An empty object is better than a missing key, because a consumer can then look up `detail` without first checking which allocator ran. An allocator that is neither of the known ones is called `unknown`.

For the remainder I sum the bytes of both groups of components while they are being listed. If the glibc example has components of 600000 and 200000 bytes, `unaccounted` is 1100000 minus 800000, which is 300000. The subtraction has to be clamped. The allocator is read before the callbacks run, and a component may estimate too high, so a sum of 1200000 must give 0 instead of wrapping around. The existing sanitizer branch clamps its own subtraction for the same reason.

Compatibility rests on adding keys and never moving or renaming one. `allocator` remains the first key, its three figures remain at its front, and each component remains an object with `name` and `bytes`, in the same order as before. The new remainder goes after `components`. A consumer that rejects unknown keys would notice the difference, but the tests parse the text as JSON, and the CLI probably passes it through.

Tests should pin down the parts that do not depend on the allocator's exact numbers. With one account registered, `unaccounted` should equal `in_use` minus the sum of the listed bytes, and with an account that claims more than `in_use` it should be 0. On glibc, `arenas` plus `mmapped` should equal `held` within the same report, which also proves that a single reading feeds both. A jemalloc test should check the allocator's name and that `active` is at least `in_use`, provided that the build has statistics.

@@ -3,7 +3,8 @@
  * jemalloc's through the weak mallctl when it is linked, else glibc's mallinfo2), tunes and trims
  * glibc, and keeps a process-wide registry of named byte-reporting callbacks. Register hands out
  * the Id that Unregister takes; Snapshot runs the callbacks in Id order, and ReportJson joins
- * caller-counted entries, those results and the allocator figures into one JSON text.
+ * caller-counted entries, those results and the allocator figures into one JSON text, with the
+ * allocator's name, the figures only that allocator has, and the in-use bytes no entry explains.
  */
 #include "runtime/MemoryAccounts.h"
 
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -50,12 +52,19 @@
 #ifndef OZY_ASAN
 // jemalloc's arena index meaning every arena.
 constexpr const char* kPurgeAllArenas = "arena.4096.purge";
-
-// Any failed lookup, such as a statistic this jemalloc lacks, reads as 0 instead of an error.
-size_t JemallocStat(const char* name) {
+// Freed pages (a count, not bytes) of every arena: dirty ones are untouched since they were freed,
+// muzzy ones are already offered to the system, which takes them when it needs them.
+constexpr const char* kDirtyPages = "stats.arenas.4096.pdirty";
+constexpr const char* kMuzzyPages = "stats.arenas.4096.pmuzzy";
+
+// Empty for any failed lookup, such as a statistic this jemalloc lacks, so that the caller can
+// tell it from a true 0.
+std::optional<size_t> JemallocStat(const char* name) {
     size_t value = 0;
     size_t len = sizeof(value);
-    return mallctl(name, &value, &len, nullptr, 0) == 0 ? value : 0;
+    if (mallctl(name, &value, &len, nullptr, 0) != 0)
+        return std::nullopt;
+    return value;
 }
 #endif
 
@@ -71,9 +80,57 @@
     return *r;
 }
 
-}  // namespace
-
-AllocatorStats ReadAllocatorStats() {
+// The figures only the active allocator has, as (JSON key, value) in the order of the report.
+using AllocatorDetail = std::vector<std::pair<const char*, size_t>>;
+
+const char* AllocatorName() {
+#ifdef OZY_ASAN
+    return "sanitizer";
+#else
+    if (mallctl != nullptr)
+        return "jemalloc";
+#if defined(__GLIBC__)
+    return "glibc";
+#else
+    return "unknown";
+#endif
+#endif
+}
+
+#ifndef OZY_ASAN
+// Splits up what the totals lump together; all in bytes. A failed lookup leaves its figure out.
+void AddJemallocDetail(AllocatorDetail& detail) {
+    const auto add = [&detail](const char* key, const char* stat, size_t unit) {
+        if (const std::optional<size_t> value = JemallocStat(stat))
+            detail.emplace_back(key, *value * unit);
+    };
+    add("active", "stats.active", 1);
+    add("metadata", "stats.metadata", 1);
+    add("mapped", "stats.mapped", 1);
+    // Address space kept for reuse, not counted as resident.
+    add("retained", "stats.retained", 1);
+    if (const std::optional<size_t> page = JemallocStat("arenas.page")) {
+        add("dirty", kDirtyPages, *page);
+        add("muzzy", kMuzzyPages, *page);
+    }
+}
+#endif
+
+#if defined(__GLIBC__) && !defined(OZY_ASAN)
+// In bytes, except for the number of separately mapped blocks.
+void AddGlibcDetail(const struct mallinfo2& m, AllocatorDetail& detail) {
+    detail.emplace_back("arenas", m.arena);
+    detail.emplace_back("mmapped", m.hblkhd);
+    detail.emplace_back("mmapped_count", m.hblks);
+    // Both are part of free_held: small freed blocks not merged yet, and the main heap's top.
+    detail.emplace_back("fastbin_free", m.fsmblks);
+    detail.emplace_back("top_free", m.keepcost);
+}
+#endif
+
+// One reading of the active allocator, so that the totals and the detail belong together. The
+// totals are read before `detail` grows; with a null `detail` nothing is allocated here.
+AllocatorStats ReadAllocator(AllocatorDetail* detail) {
     AllocatorStats s;
 #ifdef OZY_ASAN
     s.inUse = __sanitizer_get_current_allocated_bytes();
@@ -81,6 +138,7 @@
     // The two counters are read one after the other, so held can trail inUse; clamping keeps the
     // unsigned subtraction from wrapping (inUse 1000, held 900 gives 0).
     s.freeHeld = s.held > s.inUse ? s.held - s.inUse : 0;
+    (void)detail;  // the totals are all that is reported of this allocator
 #else
     // A weak symbol's address is null when jemalloc is not linked, so the code falls through to
     // glibc.
@@ -91,10 +149,12 @@
         // Writing the epoch makes jemalloc refresh its cached totals; the reads below return the
         // totals of the last refresh.
         mallctl("epoch", &epoch, &len, &epoch, len);
-        s.inUse = JemallocStat("stats.allocated");
+        s.inUse = JemallocStat("stats.allocated").value_or(0);
         // Resident: in use, the allocator's own, and freed pages not yet given back.
-        s.held = std::max(JemallocStat("stats.resident"), s.inUse);
+        s.held = std::max(JemallocStat("stats.resident").value_or(0), s.inUse);
         s.freeHeld = s.held - s.inUse;
+        if (detail != nullptr)
+            AddJemallocDetail(*detail);
         return s;
     }
 #endif
@@ -105,8 +165,16 @@
     s.inUse = m.uordblks + m.hblkhd;
     s.held = m.arena + m.hblkhd;
     s.freeHeld = m.fordblks;
+    if (detail != nullptr)
+        AddGlibcDetail(m, *detail);
 #endif
     return s;
+}
+
+}  // namespace
+
+AllocatorStats ReadAllocatorStats() {
+    return ReadAllocator(nullptr);
 }
 
 bool TuneAllocator(int arenas, size_t mapBytes) {
@@ -177,17 +245,35 @@
 }
 
 std::string MemoryAccounts::ReportJson(const std::vector<std::pair<std::string, size_t>>& first) {
-    AllocatorStats a = ReadAllocatorStats();
+    AllocatorDetail detail;
+    AllocatorStats a = ReadAllocator(&detail);
     nlohmann::ordered_json j;
     // ordered_json keeps insertion order, so "allocator" comes first and the `first` entries
     // precede the registered accounts.
-    j["allocator"] = {{"in_use", a.inUse}, {"held", a.held}, {"free_held", a.freeHeld}};
+    nlohmann::ordered_json allocator = {
+        {"in_use", a.inUse}, {"held", a.held}, {"free_held", a.freeHeld}};
+    allocator["name"] = AllocatorName();
+    // An object even when the allocator has no figures of its own.
+    nlohmann::ordered_json figures = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : detail)
+        figures[key] = value;
+    allocator["detail"] = std::move(figures);
+    j["allocator"] = std::move(allocator);
+
     nlohmann::ordered_json accounts = nlohmann::ordered_json::array();
-    for (const auto& [name, bytes] : first)
-        accounts.push_back({{"name", name}, {"bytes", bytes}});
-    for (const auto& [name, bytes] : Snapshot())
-        accounts.push_back({{"name", name}, {"bytes", bytes}});
+    size_t accounted = 0;
+    const auto add = [&](const std::vector<std::pair<std::string, size_t>>& entries) {
+        for (const auto& [name, bytes] : entries) {
+            accounts.push_back({{"name", name}, {"bytes", bytes}});
+            accounted += bytes;
+        }
+    };
+    add(first);
+    add(Snapshot());
     j["components"] = std::move(accounts);
+    // The components are counted after the allocator was read, and may estimate too high, so their
+    // sum can exceed inUse; that leaves 0 unexplained.
+    j["unaccounted"] = a.inUse > accounted ? a.inUse - accounted : 0;
     return j.dump();
 }
 
